On Windows, virus scanners, indexers and backup tools often open the configuration file for a moment without sharing it. If the game loads at that moment, the file counts as unreadable or read only. If it saves at that moment, the save can fail, or it falls back to rewriting the file in place.

Loading and saving should tolerate such a brief hold by waiting a short, bounded time, and a save must still respect its deadline. If the other program changed the file during the wait, its changes must not be overwritten. A longer hold should end as it does today, only slightly later.

The need comes from how this code reads a failed open. In `load`, any error other than a missing file leads straight to a second open with `GENERIC_READ`, and `file.access` becomes `Access::ReadOnly` before the result is known. If that open fails too, the access becomes `Access::Unreadable`. A sharing violation that would be gone a tenth of a second later is therefore treated like a lasting lack of permission.

The cost is out of proportion to the cause. `ReadOnly` means that a save writes nothing, and `Unreadable` means that the file is treated as empty and never written. The game probably loads its configuration once per run, so a scanner that touches the file at startup can cost the player the settings for the whole session.

Saving has the same weakness in three places. `saveOnce` opens the target for reading and writing, and it only handles a missing file specially. With `ERROR_SHARING_VIOLATION` it returns `Saved::Failed` with nothing written. Later, `replaceByMove` makes one attempt with `MoveFileExW` and maps a refusal to `Written::NoNewFileAllowed`, which makes `saveOnce` rewrite the file in place. That fallback is sound, but a clean replacement is preferable when the holder is about to let go. `create` also makes a single attempt, and there a sharing violation simply means `Written::Failed`. A scanner inspecting the freshly written temporary file is enough to cause that.

I want one small set of rules for all of these. `isHeld` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `pauseForHold` sleeps for 25 milliseconds, or returns false when the time is up. `openPatiently` wraps `openExisting` with them. The patience is 500 milliseconds, which should outlast a scan of a file of a few hundred bytes and is still tolerable as a rare delay in a game.

A save already carries a deadline, `giveUp`, so its waits must not run freely. `holdEnd` takes the earlier of 500 milliseconds from now and `giveUp`. If waiting for the save's lock has already used up the deadline, the open and the move each still get one attempt and no pause, which is the present behaviour. The clock is checked before each pause, so a wait can overrun its end by about one pause.

The open and the move each get their own patience. I considered a single budget for the whole of `saveOnce`, but writing and flushing the temporary file comes between the two steps, and a slow disk could use up the budget before the move is tried. In `load` there is no such work between the two opens, so they share one end time. A hold that lasts is waited out once there, not twice.

The move needs a wider test than the open. Windows commonly reports a target that is still open as `ERROR_ACCESS_DENIED`, and the present code already groups that error with the two hold errors. `replaceByMove` therefore waits on all three. The price is that a file whose permissions really forbid replacement costs up to half a second before the rewrite in place. For an open, access denied normally means permissions or the read-only attribute, so `openPatiently` does not wait on it, and loading a read-only file stays immediate. `create` replaces nothing, so it waits only on the two hold errors.

Waiting before the move creates a new danger that a simple retry loop would miss. The text to be moved was merged from content read earlier. Today the move follows soon after that read, but with a wait the gap can grow to half a second, and the program holding the file may be an editor that is saving it. Repeating the move until it succeeds would then silently discard what the editor wrote.

So `saveOnce` takes a `Stamp`, the size and last write time, before it reads the file. `replaceByMove` compares it after every pause. If the stamp differs, the temporary file is deleted and the new result `Written::Changed` becomes `Saved::TryAgain`. The portable half already knows that answer for a file that another copy replaced or created, and it probably starts a fresh attempt within the same deadline. Taking the stamp before the read matters: a write that lands during the read then also counts as a change. If the file was deleted during the wait, the stamp is all zeros, which also differs, so the next attempt finds the file missing and can create it.

I read the stamp by path with `GetFileAttributesExW` both times, because that call asks only for attributes and should not collide with the holder's sharing mode. Opening the file for the comparison would run into the very hold being waited out. When the first move succeeds, no comparison is made and the save proceeds as it does now.

An example for `load`: a scanner holds a valid file without sharing and closes it after 100 milliseconds. Under the present lines, the first open fails with `ERROR_SHARING_VIOLATION`, the read-only open fails immediately afterwards, and the result is `Unreadable` with empty bytes. Under the new lines, the first open is repeated roughly every 25 milliseconds, succeeds shortly after the scanner closes the file, and the result is `ReadWrite` with the file's text. If the scanner shared reading but not writing, today's result would be `ReadOnly`, and it also becomes `ReadWrite`.

An example for a save: a program opens the file with sharing for reading and writing but not for deletion, and keeps it open for minutes. The open in `saveOnce` succeeds at once and the move is refused. Today the rewrite in place follows immediately. With the wait, the move is repeated for about 500 milliseconds, the stamp stays the same, and then `NoNewFileAllowed` leads to the same rewrite. The outcome is equal, but each such save takes about half a second longer.

`openPatiently` also has to preserve the error code. `saveOnce` and `load` call `GetLastError` after the open to detect a missing file, and the clock query in between could disturb it. The function therefore saves the code of the last attempt and restores it with `SetLastError` before returning. If the file vanishes during the wait, the caller sees the missing-file error and takes its usual path.

Tests should hold the file from a second handle on another thread. With a release after about 100 milliseconds, `load` should return `ReadWrite` with the full text, and a save should succeed. With a hold that outlasts the patience, `load` should still return `Unreadable`, and a holder that shares reading and writing should still see the rewrite in place. The most valuable case is a holder that writes new text before closing the file during a save: the merge must run again on that new text, and the result must contain both changes. Timing checks should be generous, because `Sleep` is only as precise as the system timer.

@@ -9,9 +9,15 @@
 // save gives it up with its process. A save writes a temporary file beside the
 // target, flushes it and moves it over the target (MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH); where the folder admits no new file or the target
-// cannot be replaced (another program holds it open), it rewrites the file in
+// cannot be replaced (another program keeps it open), it rewrites the file in
 // place as the portable half does. A file with the read-only attribute is read
 // only, whoever runs the game.
+//
+// Virus scanners, search indexers and backups open a file for a moment, often
+// just after it changed and without sharing it. Opening the file and moving a
+// temporary file wait for up to HoldPatience until such a hold is over before
+// they count it as a refusal. A file that changed while a save waited to
+// replace it is not replaced: the save reads and merges it afresh.
 #include <windows.h>
 
 #include <chrono>
@@ -61,6 +67,64 @@
 
 HANDLE openExisting(const std::string& path, DWORD access) {
   return CreateFileW(widen(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// --- brief holds by other programs ---
+
+// How long one step waits for another program to close the file, and the pause
+// between two attempts.
+constexpr auto HoldPatience = std::chrono::milliseconds(500);
+constexpr DWORD HoldPauseMilliseconds = 25;
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Until when a step of a save that starts now waits out a hold: not past the
+// save's deadline.
+Deadline holdEnd(Deadline giveUp) {
+  const Deadline end = std::chrono::steady_clock::now() + HoldPatience;
+  return end < giveUp ? end : giveUp;
+}
+
+// Pauses before another attempt; false, without a pause, when the time is up.
+bool pauseForHold(Deadline until) {
+  if (std::chrono::steady_clock::now() >= until) return false;
+  Sleep(HoldPauseMilliseconds);
+  return true;
+}
+
+// openExisting, waiting out a hold. On failure GetLastError gives the error of
+// the last attempt.
+HANDLE openPatiently(const std::string& path, DWORD access, Deadline until) {
+  for (;;) {
+    HANDLE file = openExisting(path, access);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (isHeld(error) && pauseForHold(until)) continue;
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
+// What shows that a file was written: its size and last write time, zeros where
+// there is no file. Read by path, which works while another program holds it.
+struct Stamp {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+};
+
+Stamp stampOf(const std::string& path) {
+  Stamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    stamp.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.written = (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+  return stamp;
+}
+
+bool isUnchanged(const std::string& path, const Stamp& before) {
+  const Stamp now = stampOf(path);
+  return now.size == before.size && now.written == before.written;
 }
 
 // The size of a regular file on disk; false for a directory, device or pipe.
@@ -189,7 +253,8 @@
   FindClose(search);
 }
 
-enum class Written { Done, Failed, NoNewFileAllowed, AlreadyThere };
+// Changed: another program wrote the target while the save waited to replace it.
+enum class Written { Done, Failed, NoNewFileAllowed, AlreadyThere, Changed };
 
 bool writeAll(HANDLE file, std::string_view bytes, std::uint64_t offset) {
   std::size_t done = 0;
@@ -229,30 +294,46 @@
   return Written::Failed;
 }
 
-Written replaceByMove(const std::string& target, DWORD attributes, const std::string& bytes) {
+// Replaces the target, whose stamp was before when it was read.
+Written replaceByMove(const std::string& target, DWORD attributes, const std::string& bytes, const Stamp& before,
+                      Deadline giveUp) {
   std::wstring temporary;
   const Written written = writeTemporary(target, attributes, bytes, temporary);
   if (written != Written::Done) return written;
-  if (MoveFileExW(temporary.c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Written::Done;
-  // Another program holding the file open, or a file that may not be replaced.
-  const DWORD error = GetLastError();
-  DeleteFileW(temporary.c_str());
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-             ? Written::NoNewFileAllowed
-             : Written::Failed;
+  const std::wstring path = widen(target);
+  const Deadline until = holdEnd(giveUp);
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Written::Done;
+    // Another program holding the file open, or a file that may not be
+    // replaced: access denied can mean either.
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || isHeld(error);
+    Written result = refused ? Written::NoNewFileAllowed : Written::Failed;
+    if (refused && pauseForHold(until)) {
+      if (isUnchanged(target, before)) continue;
+      result = Written::Changed;  // bytes were merged from the text before that change
+    }
+    DeleteFileW(temporary.c_str());
+    return result;
+  }
 }
 
 // Creates the target, unless another program created it meanwhile: a move
 // without MOVEFILE_REPLACE_EXISTING never replaces a file.
-Written create(const std::string& target, const std::string& bytes) {
+Written create(const std::string& target, const std::string& bytes, Deadline giveUp) {
   std::wstring temporary;
   const Written written = writeTemporary(target, 0, bytes, temporary);
   if (written != Written::Done) return written == Written::NoNewFileAllowed ? Written::Failed : written;
-  if (MoveFileExW(temporary.c_str(), widen(target).c_str(), MOVEFILE_WRITE_THROUGH)) return Written::Done;
-  const DWORD error = GetLastError();
-  DeleteFileW(temporary.c_str());
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Written::AlreadyThere : Written::Failed;
+  const std::wstring path = widen(target);
+  const Deadline until = holdEnd(giveUp);
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return Written::Done;
+    const DWORD error = GetLastError();
+    if (isHeld(error) && pauseForHold(until)) continue;  // a scanner reads the new temporary file
+    DeleteFileW(temporary.c_str());
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Written::AlreadyThere : Written::Failed;
+  }
 }
 
 // Rewrites the file in place when it is still the size it was read at.
@@ -284,12 +365,12 @@
 Saved saveOnce(const std::string& target, const Merge& merge, Deadline giveUp) {
   SaveLock lock = lockSave(target, giveUp);
   Saved result = Saved::Failed;
-  HANDLE file = openExisting(target, GENERIC_READ | GENERIC_WRITE);
+  HANDLE file = openPatiently(target, GENERIC_READ | GENERIC_WRITE, holdEnd(giveUp));
   if (file == INVALID_HANDLE_VALUE) {
     if (isMissing(GetLastError())) {
       const std::string bytes = merge({}, false);
       if (bytes.size() <= LargestFile) {
-        switch (create(target, bytes)) {
+        switch (create(target, bytes, giveUp)) {
           case Written::Done: result = Saved::Done; break;
           case Written::AlreadyThere: result = Saved::TryAgain; break;
           default: break;
@@ -302,6 +383,7 @@
   std::uint64_t size = 0;
   DWORD attributes = 0;
   std::string current;
+  const Stamp before = stampOf(target);  // taken first, so that a write during the read counts as a change
   const bool read = regularFileSize(file, size, &attributes) && !(attributes & FILE_ATTRIBUTE_READONLY) &&
                     size <= LargestFile && readAll(file, current, size);
   CloseHandle(file);  // a file held open cannot be replaced
@@ -309,7 +391,8 @@
     const std::string bytes = merge(current, true);
     if (bytes.size() <= LargestFile) {
       removeStaleTemporaries(target);
-      switch (replaceByMove(target, attributes, bytes)) {
+      switch (replaceByMove(target, attributes, bytes, before, giveUp)) {
+        case Written::Changed: result = Saved::TryAgain; break;
         case Written::Done: result = Saved::Done; break;
         case Written::NoNewFileAllowed:
           result = rewriteTarget(target, bytes, current.size()) ? Saved::Done : Saved::Failed;
@@ -329,16 +412,18 @@
 Loaded load(const std::string& fileName) {
   Loaded file;
   file.access = Access::ReadWrite;
-  HANDLE handle = openExisting(fileName, GENERIC_READ | GENERIC_WRITE);
+  const Deadline until = std::chrono::steady_clock::now() + HoldPatience;  // for both attempts to open it
+  HANDLE handle = openPatiently(fileName, GENERIC_READ | GENERIC_WRITE, until);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (isMissing(error)) {
       file.access = Access::Missing;
       return file;
     }
-    // Read-only by its attribute or its permissions; another program's
-    // exclusive hold fails again here and leaves the file unreadable.
-    handle = openExisting(fileName, GENERIC_READ);
+    // Read-only by its attribute or its permissions, or held past the wait by a
+    // program that shares only reading; an exclusive hold that lasts fails
+    // again here and leaves the file unreadable.
+    handle = openPatiently(fileName, GENERIC_READ, until);
     file.access = Access::ReadOnly;
   }
   std::uint64_t size = 0;
